The block-wise forms of the text codec, DecodeLosslessInto and EncodeLosslessInto, are never called directly by the codec tests. Streaming readers and writers depend on what those forms promise: how much space a call may fill, where it ends, how many invalid bytes it counts, and that cutting at line ends gives the same result as handling the whole text at once. Please cover those promises for the existing sample and random inputs, and for text with raw or truncated bytes around a line end. An error there could silently damage a resource file or overrun a buffer.

The codec has two faces. DecodeLossless and EncodeLossless take a whole text and return a Qt string or byte array, while DecodeLosslessInto and EncodeLosslessInto write into a buffer owned by the caller and return the end. The existing checks in the loops call only the first pair. The whole-text functions may well be built on the block-wise ones, but that is an inference, and even if it holds, a test that sees only a finished QString says nothing about how far the codec writes into its buffer.

The header states the contract clearly enough to test. The decoder writes at most bytes.size() UTF-16 units, the encoder writes at most 3 * text.size() bytes, both return the end, and both are stateless, so a block must not end inside a sequence and should be cut at a line end. Each of these is a promise that a streaming caller has to rely on without being able to check it cheaply.

The natural approach is to feed the same inputs through both forms and require the same answers. The first loop already holds the expected text, the expected invalid count and the original bytes for each case. I can therefore reuse those expectations for a line-by-line run instead of writing a second table that could drift away from the first. The random loop gets the same treatment, with the whole-text result as the reference.

For that I want two small helpers, decodeByLine and encodeByLine, and a shared takeLine that removes the first line, including its '\n', from a view. When there is no '\n' left, takeLine returns the remainder, so a final line without a terminator still goes through. The cut is safe in both directions: '\n' is never a continuation byte in UTF-8, and it is never half of a surrogate pair in UTF-16.

Each helper allocates exactly the promised space plus sixteen extra elements filled with '#'. After each call it checks that the returned end lies within the promised space and that all sixteen guards still hold '#'. I deliberately do not check the elements between the returned end and the limit. The contract bounds what may be written, and an implementation that stores whole words may leave scratch values there without breaking its promise. The encoder's limit comes from losslessEncodedSpace, so the test uses the same sizing function that a real writer would use.

The invalid count needs some care. The header says that the whole-text form's invalidBytes receives the count, but for the block-wise decoder it does not spell out whether the parameter is assigned or added to. Pinning one reading would be a guess, so decodeByLine hands each call a fresh counter set to 0 and adds the results itself. The sum over the lines must then equal the count for the whole text, whichever reading the implementation takes.

The present decoding samples around the raw-byte group put no raw byte next to a line end, and that is exactly where a block-wise run could go wrong. Two more rows help. The first is a raw 0xE1 before a newline followed by a line with a well-formed é, which must give one invalid byte in total. The second is the byte sequence E2 82 0A AC, where a truncated euro sign is followed by a newline and then by the byte that would have completed it.

The second row is worth working through. Decoded whole, it must give U+DCE2, U+DC82, a newline and U+DCAC, with 3 invalid bytes, because a sequence cannot continue across the newline. Cut at the line end, the first block E2 82 0A contributes 2 invalid bytes and the second block AC contributes 1, so the sum is again 3 and the joined text is the same four units. A decoder that carried state from one call to the next could turn that final AC into something else, and the current checks would not notice, since none of them makes two block-wise calls.

On the encoding side, the tightest case is a unit that takes the full three bytes. Two euro signs are 2 units, so the promised space is 6 bytes and the output is also 6 bytes, which means that the first guard sits directly behind the last byte written. I also add a lone high surrogate, a newline and a lone low surrogate outside the raw-byte range. Each surrogate must become U+FFFD, both when the text is encoded whole and when it is cut after the newline, because the newline keeps the two surrogates from forming a pair.

The byte-order mark deserves a block-wise check as well. The header says that the file's own mark is stripped before decoding and that a later U+FEFF is text. With blocks cut at line ends, such a U+FEFF can stand at the very start of a block, where a decoder that handles marks by itself would swallow it. I use a file that starts with the mark and has a second line starting with the same three bytes. After WithoutUtf8Bom, the line-by-line result must be the SET line followed by a line that still begins with U+FEFF, with 0 invalid bytes.

The helpers use a new buffer for each line, so they do not show that the returned end is usable as the start of the next block. A separate test does that with one buffer. "SFX \xE1\n" is 6 bytes and decodes to 6 units, and "caf\xC3\xA9\n" is 6 bytes and decodes to 5 units, so the second call must begin at offset 6 and end at offset 11. Encoding those units in two pieces, cut after the sixth unit, must restore the original 12 bytes. The same test passes an empty block to each form and expects the end pointer to come back unchanged, and it calls the decoder without a counter, which the default argument allows.

I considered cutting blocks at every possible offset instead, since that would be more thorough. It would be wrong here, though: the header excludes blocks that end inside a sequence, so such a test would demand behaviour that nobody promises. Comparing the end pointers also needs a small precaution, because a test framework may try to print character pointers as strings. I compare them inside EXPECT_TRUE for that reason.

All existing checks stay, with the same inputs and the same expected values. The random generator is not consulted any further, so the byte strings it produces do not change. The only new dependencies are the standard headers algorithm, for counting the guards, and vector, for the buffers. If one of the new checks written directly in the loops fails, the hex dump of the case's bytes is in the message for the table and random cases, as it is for the checks beside them.

@@ -3,6 +3,9 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace lexaloom;
@@ -18,6 +21,51 @@
 QString units(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Elements behind the space a block-wise call may use; they must survive the call.
+constexpr qsizetype guardSize = 16;
+
+// Removes the first line, its newline included, from `rest` and returns it.
+template <typename View, typename Unit>
+View takeLine(View &rest, Unit newline)
+{
+    const qsizetype at = rest.indexOf(newline);
+    const View line = rest.first(at < 0 ? rest.size() : at + 1);
+    rest = rest.sliced(line.size());
+    return line;
+}
+
+QString decodeByLine(QByteArrayView bytes, qsizetype *invalid)
+{
+    QString text;
+    *invalid = 0;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = takeLine(bytes, '\n');
+        std::vector<char16_t> out(size_t(line.size() + guardSize), u'#');
+        qsizetype lineInvalid = 0;
+        const char16_t *end = DecodeLosslessInto(line, out.data(), &lineInvalid);
+        EXPECT_LE(end - out.data(), line.size());
+        EXPECT_EQ(std::count(out.cbegin() + line.size(), out.cend(), u'#'), guardSize);
+        text.append(QStringView(out.data(), end - out.data()));
+        *invalid += lineInvalid;
+    }
+    return text;
+}
+
+QByteArray encodeByLine(QStringView text)
+{
+    QByteArray bytes;
+    while (!text.isEmpty()) {
+        const QStringView line = takeLine(text, QChar(u'\n'));
+        const qsizetype space = losslessEncodedSpace(line.size());
+        std::vector<char> out(size_t(space + guardSize), '#');
+        const char *end = EncodeLosslessInto(line, out.data());
+        EXPECT_LE(end - out.data(), space);
+        EXPECT_EQ(std::count(out.cbegin() + space, out.cend(), '#'), guardSize);
+        bytes.append(out.data(), end - out.data());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -34,6 +82,9 @@
         {bytesOf("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), QStringLiteral("caf\u00E9 \u20AC \U0001F600"), 0},
         {bytesOf("SFX \xE1 Y 1"), units(u"SFX \xDCE1 Y 1"), 1},
         {bytesOf("walk/\xE1\xE9"), units(u"walk/\xDCE1\xDCE9"), 2},
+        // A line end separates raw bytes and cuts a sequence short.
+        {bytesOf("SFX \xE1\nSFX \xC3\xA9\n"), units(u"SFX \xDCE1\nSFX \u00E9\n"), 1},
+        {bytesOf("\xE2\x82\n\xAC"), units(u"\xDCE2\xDC82\n\xDCAC"), 3},
         // Truncated, overlong, surrogate and out-of-range sequences go byte by byte.
         {bytesOf("\xC3"), units(u"\xDCC3"), 1},
         {bytesOf("\xE2\x82"), units(u"\xDCE2\xDC82"), 2},
@@ -55,6 +106,11 @@
         EXPECT_EQ(invalid, c.invalid) << c.bytes.toHex().constData();
         EXPECT_EQ(FirstInvalidUtf8Offset(c.bytes) >= 0, c.invalid > 0) << c.bytes.toHex().constData();
         EXPECT_EQ(EncodeLossless(text), c.bytes) << c.bytes.toHex().constData();
+        // The block-wise forms, fed line by line, agree with the whole-text ones.
+        qsizetype blockInvalid = -1;
+        EXPECT_EQ(decodeByLine(c.bytes, &blockInvalid), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(blockInvalid, c.invalid) << c.bytes.toHex().constData();
+        EXPECT_EQ(encodeByLine(c.text), c.bytes) << c.bytes.toHex().constData();
     }
 }
 
@@ -78,6 +134,10 @@
         qsizetype invalid = 0;
         const QString text = DecodeLossless(bytes, &invalid);
         ASSERT_EQ(EncodeLossless(text), bytes) << bytes.toHex().constData();
+        qsizetype blockInvalid = -1;
+        ASSERT_EQ(decodeByLine(bytes, &blockInvalid), text) << bytes.toHex().constData();
+        ASSERT_EQ(blockInvalid, invalid) << bytes.toHex().constData();
+        ASSERT_EQ(encodeByLine(text), bytes) << bytes.toHex().constData();
 
         QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString qtText = strict.decode(bytes);
@@ -95,13 +155,17 @@
         QByteArray bytes;
     } cases[] = {
         {QStringLiteral("\u00E9"), bytesOf("\xC3\xA9")},
+        {QStringLiteral("\u20AC\u20AC"), bytesOf("\xE2\x82\xAC\xE2\x82\xAC")}, // fills all the promised space
+        {QString(QChar(0xD800)) + QChar(u'\n') + QChar(0xDC41), bytesOf("\xEF\xBF\xBD\n\xEF\xBF\xBD")},
         {QString(QChar(0xD800)), bytesOf("\xEF\xBF\xBD")}, // lone high surrogate
         {QString(QChar(0xDC41)), bytesOf("\xEF\xBF\xBD")}, // low surrogate outside the byte range
         {units(u"\xDCE1"), bytesOf("\xE1")},               // the reserved range is a byte
         {QString(QChar(0xD83D)) + QChar(u'x'), bytesOf("\xEF\xBF\xBDx")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(EncodeLossless(c.text), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(encodeByLine(c.text), c.bytes) << c.bytes.toHex().constData();
+    }
 }
 
 TEST(TextCodecTest, ByteOrderMarkIsStrippedOnlyAtTheStart)
@@ -116,4 +180,29 @@
                                              "c\xE9"
                                              "d\xFF")),
               7);
-}
+
+    // At the start of a later block the mark is text.
+    const QByteArray file = bytesOf("\xEF\xBB\xBFSET UTF-8\n\xEF\xBB\xBFSFX\n");
+    qsizetype invalid = -1;
+    EXPECT_EQ(decodeByLine(WithoutUtf8Bom(file), &invalid), QStringLiteral("SET UTF-8\n\uFEFFSFX\n"));
+    EXPECT_EQ(invalid, 0);
+}
+
+TEST(TextCodecTest, BlocksAppendWhereThePreviousOneEnded)
+{
+    const QByteArray first = bytesOf("SFX \xE1\n");
+    const QByteArray second = bytesOf("caf\xC3\xA9\n");
+    std::vector<char16_t> decoded(size_t(first.size() + second.size()));
+    char16_t *textEnd = DecodeLosslessInto(first, decoded.data());
+    textEnd = DecodeLosslessInto(second, textEnd);
+    EXPECT_TRUE(DecodeLosslessInto(bytesOf(""), textEnd) == textEnd);
+    const QStringView text(decoded.data(), textEnd - decoded.data());
+    ASSERT_EQ(text.toString(), units(u"SFX \xDCE1\ncaf\u00E9\n"));
+
+    std::vector<char> encoded(size_t(losslessEncodedSpace(text.size())));
+    char *bytesEnd = EncodeLosslessInto(text.first(6), encoded.data());
+    bytesEnd = EncodeLosslessInto(text.sliced(6), bytesEnd);
+    EXPECT_TRUE(EncodeLosslessInto(text.first(0), bytesEnd) == bytesEnd);
+    const QByteArray both = first + second;
+    EXPECT_EQ(QByteArray(encoded.data(), bytesEnd - encoded.data()), both);
+}
